Script authors can reverse particle paths through the emitter's parameters, but those particles do not end properly. A twister or fluff with a negative first parameter sinks, yet the vertical check only looks for particles above the top. It therefore runs on below the area, and one that starts above the top is dropped at once. A star that shrinks towards its centre never ends there, or is dropped immediately when it starts beyond the farthest corner. Sinking particles should end past the bottom, and shrinking stars at their centre. Paths that are not reversed must behave as today.

The end tests for the built-in paths assume one direction each. Twister ends when its lower edge is above the top of the area, fluff ends when it leaves sideways or above the top, and star ends when `radius_` reaches `max_radius_`. The movement formulas themselves accept the opposite direction. Twister subtracts `f1` from `acc_y_`, fluff computes its top as `base_y_` minus `f1` times the square of `acc_y_`, and star multiplies `radius_` by `f2`. A negative `f1` or an `f2` below 1 already moves the particle the other way, so what is missing is a matching place for it to end.

Take a fluff with `f1` = -0.5, no horizontal drift and `base_y_` = 20 in an area 100 high. After 4 steps the formula puts its top at 28, and after 13 steps at 104. The present test asks only whether it left sideways or whether `top + Height()` is below 0. Neither happens, so the fluff keeps sinking. With the new test, and assuming `LocalTop()` equals the stored top, it ends on step 13, because 104 is at least 100, whereas step 12 gives only 92.

The same test also fails at the start of the path. A sinking fluff 10 pixels high whose top is at -30 after a step has its lower edge at -20, so today it is finished although it is heading into the area. That rules out simply adding a bottom test beside the top test. The direction has to choose which edge counts, so that a particle coming in from above survives until it has crossed the area.

I put that choice into a small helper, `LeavesVertically`, which takes the rise per step and the particle's two edges. A negative rise compares the top with the area's height, and any other rise keeps the present comparison of the bottom with 0. Its sibling `LeavesSideways` holds the horizontal rule that fluff already has, with `>= 0` still meaning rightward. Fluff needs both rules in two functions, and two helpers keep these copies from drifting apart.

Those two functions are `Step`, which judges a film-driven particle by its `ObjectRect()`, and `Advance`, which judges it by its local position. Both contain the one-sided rule today. Changing only `Advance` would leave a film-driven twister that starts above the top ended by `Step` straight away, because `bottom < 0` holds there. I therefore use the helpers in both, each with the coordinates it already works with. Snow keeps its own bottom test in `Step`, since no reversal is involved there.

For twister, let `f1` be -2 in the same area 100 high. Every `Advance` call raises `acc_y_` by 2, so the particle moves down the screen. Today's condition, `LocalTop() + Height() < 0`, becomes less likely with each step. Under the new condition the particle finishes as soon as `LocalTop()` is 100 or more. I leave the movement as it is, including the fact that `f1` is subtracted once per call, because the request concerns where a particle ends and not how fast it travels.

Star needs a different rule, because its reversed path ends at a point and not at an edge. With `f1` = 50 and `f2` = 0.9 the radius starts at 50.1 and shrinks by a tenth each step. In an area whose farthest corner is, say, 187.9 away, `radius_ >= max_radius_` never becomes true, so the particle gathers at its base and stays. I end it once the radius drops below half a pixel, where both rounded offsets are 0 and it can get no closer. For this example that happens on the 44th step.

A shrinking star that starts outside the area shows the opposite failure. With `f1` = 300, the same `f2` and the same corner distance, the first step leaves a radius of about 270. That exceeds 187.9, so the star is finished before it has flown in. For this reason a converging star skips the corner test altogether and ends only at the centre, after 61 steps in this case. The existing guard against radii that cannot be placed probably still covers extreme values, since I do not touch it.

I keep the definition of a converging star narrow: `f1` of at least 0.5 and `f2` strictly between 0 and 1. An `f2` of exactly 1 keeps the star at a constant distance, which is a legitimate use and not a reversal. A star with `f1` = 0 starts at radius 0.1, which already rounds to its base, so it has no path to travel. Ending it on the first step could cut short a picture meant to play on the spot. All of these cases stay on the existing corner test.

A zero `f1` for twister or fluff also keeps the present behaviour, because only a strictly negative rise selects the bottom edge. No new property is needed: the three parameters are already real numbers and the sign carries the direction. A separate direction setting would also have to be saved, and it could contradict the sign that the formulas already use.

The benefit goes beyond tidiness. An emitter makes no new particle while it holds 10000, and once its duration has run out it is deleted only after its particles are gone. Reversed particles that never finish can therefore fill the emitter and probably keep it alive indefinitely. The comments in `Step` and in the star part of `Init` describe only the one-directional endings, so they have to change with the code.

Tests should pin down both edges for a sinking twister and fluff: still alive above the top, still alive with the top one pixel short of the area's height, and finished at that height. The film path deserves the same checks. For stars I would cover a shrinking one from inside, one from beyond the corner, and one with `f2` = 1 that stays. A rising twister and a growing star should keep their present end steps, which guards the paths in use today.

@@ -38,6 +38,26 @@
 
 int32_t Round(long double value) { return RealToIntSaturate<int32_t>(RoundHalfEven(value)); }
 int32_t Trunc(long double value) { return RealToIntSaturate<int32_t>(value); }
+
+// True once a particle has left the area on the side it travels towards: a negative rise per step
+// sinks it past the bottom, any other rise takes it above the top. The opposite edge is not
+// judged, so a sinking particle may start above the area.
+bool LeavesVertically(long double rise, int64_t top, int64_t bottom, int64_t area_height) {
+  return rise < 0 ? top >= area_height : bottom < 0;
+}
+
+// The same for the sides: rightward for a non-negative drift per step, else leftward.
+bool LeavesSideways(long double drift, int64_t left, int64_t right, int64_t area_width) {
+  return drift >= 0 ? left >= area_width : right < 0;
+}
+
+// Within this radius a star's offsets round to 0: it stands on its centre.
+constexpr long double kStarCentreRadius = 0.5L;
+
+// True for a star that starts away from its centre (f1) and shrinks towards it (f2 per step).
+bool StarConverges(long double f1, long double f2) {
+  return f1 >= kStarCentreRadius && f2 > 0 && f2 < 1;
+}
 
 }  // namespace
 
@@ -84,17 +104,19 @@
   // The edges are widened to 64 bits so that top plus height cannot overflow int32.
   const int64_t top = r.top, bottom = int64_t{r.top} + particle.Height();
   const int64_t right_edge = int64_t{r.left} + particle.Width();
-  // Snow ends once its top passes the emitter's bottom, and twister once it is wholly above the
-  // top. Fluff ends once it leaves on the side it drifts towards (rightward for a non-negative
-  // second factor) or rises above the top.
+  const TParticleFactors& factors = particle.Factors();
+  // Snow ends once its top passes the emitter's bottom. Twister ends once it is wholly above the
+  // top or, sinking with a negative first factor, once its top passes the bottom. Fluff ends in
+  // the same two ways, and also once it leaves on the side it drifts towards (rightward for a
+  // non-negative second factor).
   switch (particle.MotionType()) {
     case PM_SNOW:
       return top >= emitter.Height();
     case PM_TWISTER:
-      return bottom < 0;
+      return LeavesVertically(factors[0], top, bottom, emitter.Height());
     case PM_FLUFF:
-      if (particle.Factors()[1] >= 0) return r.left >= emitter.Width() || bottom < 0;
-      return right_edge < 0 || bottom < 0;
+      return LeavesSideways(factors[1], r.left, right_edge, emitter.Width()) ||
+             LeavesVertically(factors[0], top, bottom, emitter.Height());
     default:
       return false;
   }
@@ -150,7 +172,8 @@
       base_x_ = Left();
       base_y_ = Top();
       // Star picks a random direction and starts just beyond radius f1; Advance moves the particle
-      // outward until the radius reaches max_radius_.
+      // outward until the radius reaches max_radius_, or inward to the centre when the star
+      // converges (see StarConverges).
       angle_ = RandomReal() * std::numbers::pi_v<long double> * 2;
       radius_ = f1 + 0.1L;
       Place(Round(std::cos(angle_) * radius_) + base_x_, Round(std::sin(angle_) * radius_) + base_y_);
@@ -221,7 +244,13 @@
       Place(ClampToInt32(int64_t{Round(std::cos(angle_) * radius_)} + base_x_),
             ClampToInt32(int64_t{Round(std::sin(angle_) * radius_)} + base_y_));
       radius_ *= f2;
-      if (!finished_ && radius_ >= max_radius_) finished_ = true;
+      // A converging star may start beyond the farthest corner, so it ends only at its centre; any
+      // other star ends once its radius reaches that corner.
+      if (StarConverges(f1, f2)) {
+        if (radius_ < kStarCentreRadius) finished_ = true;
+      } else if (radius_ >= max_radius_) {
+        finished_ = true;
+      }
       angle_ += f3;
       break;
     }
@@ -234,8 +263,10 @@
       SetProperty(PR_TOP, TPropValue::Int(ClampToInt32(int64_t{base_y_} - Trunc(f1 * acc_y_ * acc_y_))));
       if (!finished_) {
         const int64_t left = LocalLeft(), top = LocalTop();
-        const bool above = top + Height() < 0;
-        finished_ = f2 >= 0 ? (left >= area_width || above) : (left + Width() < 0 || above);
+        // A negative f1 turns the parabola downwards: such a fluff ends below the bottom instead of
+        // above the top.
+        finished_ = LeavesSideways(f2, left, left + Width(), area_width) ||
+                    LeavesVertically(f1, top, top + Height(), area_height);
       }
       break;
     }
@@ -248,6 +279,7 @@
       SetProperty(PR_FLOATZOOMX, TPropValue::Float(g));
       SetProperty(PR_FLOATZOOMY, TPropValue::Float(g));
       SetProperty(PR_LEFT, TPropValue::Int(ClampToInt32(int64_t{Trunc(g * std::sin(angle_) * sway_)} + base_x_)));
+      // A positive f1 raises the twister, a negative one makes it sink.
       acc_y_ -= f1;
       SetProperty(PR_TOP, TPropValue::Int(Trunc(acc_y_)));
       // Larger particles draw in front; the emitter re-sorts its children once
@@ -259,7 +291,10 @@
         Invalidate();
         if (emitter) emitter->sort_pending_ = true;
       }
-      if (!finished_ && int64_t{LocalTop()} + Height() < 0) finished_ = true;
+      if (!finished_) {
+        const int64_t top = LocalTop();
+        finished_ = LeavesVertically(f1, top, top + Height(), area_height);
+      }
       break;
     }
     default:
